The tamsel tests only ever show a payload that the test itself has written into the data folder. Nothing checks that the widget shows what korvane really leaves there after recording a drive. If the app and the widget came to disagree about where the payload lives, every show case would still pass.

Please cover that path end to end. korvane records the sample drive into a data folder that already holds an older payload, and afterwards the widget's printed rows and its picture must match what the app stored. The existing checks for the three recorder states must stay as strict as they are.

The fixture's appStores() plays the app's part: it opens the suite of the test's data folder and stores a WidgetData there. The show test then runs the widget and compares what it prints with the expected rows. That proves the widget reads what this storage class writes from inside the test process. It says nothing about what a running korvane writes.

The gap matters because the payload is a contract between two programs. Suppose korvane stopped writing its widget payload, or wrote it into another folder. The show test would still pass, since the test supplies the payload itself. Only a case in which the app does the writing can catch that.

The pieces for such a case already exist. kTamselSample names a sample drive, and korvane_child.hpp offers recordSampleTrip(), which builds the arguments of a run that records a drive, pauses it at 300 s, ends and saves it at 305 s and stops at 320 s. Child runs the host with those arguments. I use that helper instead of spelling out the flags, so the timing of the run stays defined in one place.

The main question is what to expect afterwards. I could write down the distance and time of the sample drive, but those texts depend on the app's formatting and units, and on what it chooses to show once a trip is saved. That belongs to the app's own tests. Here the right expectation is agreement: whatever payload the data folder holds after the run, the widget prints exactly that.

To read that payload the fixture needs the counterpart of appStores(). Both need the same suite, so I put the opening into appStorage() and let appStores() and the new appStored() call it. appStorage() opens the suite anew on each call. The payload is therefore loaded from the file that the app left, not taken from an object that was already open before the app ran.

Agreement alone could be satisfied too easily. In a data folder where the app wrote nothing, appStored() would be empty, and the assertion on it catches that. But a payload left over from earlier would satisfy both sides. So the test first stores one the sample run should not end with: suspended, "999.9km" and "9:59:59". The app writes its payloads again at launch, so after the run the stored payload must differ from this one.

With concrete values, the older payload makes the widget print "Recording paused\t\nDistance\t999.9km\nTime\t9:59:59\n", and the test checks this before the host starts. If the app wrote elsewhere, the second show would print the same three rows again. Under the present tests nobody would notice. With the new case, the comparison of the stored payload with the older one fails and prints the rows that are still there.

To compare with a payload that is known only at run time, the test needs the rows as a function of the payload. rowsOf() maps the three states to "Not recording", "Recording" and "Recording paused" and puts the two texts behind their labels. For a payload of recording, "2.3km" and "05:07" it gives "Recording\t\nDistance\t2.3km\nTime\t05:07\n". The title row has an empty value, which is why a tab stands directly before its line break.

A helper that computes expectations can itself be wrong, so it must not replace the literal rows in the existing test. Those stay, and the widget's output is still compared with c.rows. I add one check that rowsOf(c.stored) equals c.rows for each state. That ties the helper to the written-out wording, so a slip in it fails there and not in a confusing way after a recording.

The picture should be checked after the recording as well, because printing and drawing are separate results of the same call. The present picture check sits inside the loop over the states, and copying it would leave two sets of the same measurements. I move it into expectPicture(), with the same size of 716 by 212 pixels, the same rectangles and the same threshold of more than 20 dark pixels.

One condition in it has to change shape. The loop searches the right side when row > 0, which assumes that distance and time are never empty. WidgetData allows empty texts, and I do not want to claim more about the app's payload than the test knows. expectPicture() therefore searches the right side of each row whose value is not empty. The title row still drops out, and a row with a text is searched exactly as before.

The early exit needs care too. In the loop, ASSERT_TRUE(image) ends the whole test when the PNG cannot be read. Inside a function, the same assertion only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing picture still stops the test. Both tests also need the identical widget call, so show() in the fixture holds the flags, including the scale of 2 that expectPicture() assumes.

The host's part needs its own checks, or a run that never recorded could slip through on the payload written at launch. The test requires exit code 0 and a line starting with "state 1", which is how the host reports a recording. finish() reads the output to its end before it waits, so saw() covers the complete run. The host gets its own stderr file, because every widget run writes to the fixture's errFile().

I deliberately leave the final state unpinned. After a saved trip it is probably readyToRecord, but the widget's duty is to show the stored state, whichever it is, and rowsOf() covers all three. The new case thus pins down four things: the app recorded, it replaced the older payload, the printed rows match the stored payload, and the picture has text where that payload has text. The cost is one more host run, replayed at full speed.

@@ -1,10 +1,11 @@
-// tamsel end to end: the widget shown from a data folder's payload, rendered, and tapped against
-// a running korvane.
+// tamsel end to end: the widget shown from a data folder's payload, be it the test's own or the one
+// a recording korvane left, rendered, and tapped against a running korvane.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 using korvane::testing_support::Child;
 using korvane::testing_support::ChildProcess;
-
+using korvane::testing_support::recordSampleTrip;
+
+/// The drive that korvane replays to record a trip for the widget.
 const std::string kTamselSample =
     std::string(KORVANE_SOURCE_DIR) + "/resources/samples/sample_drive.gpx";
 
@@ -41,10 +44,17 @@
   }
   // Plays the app's part by writing the payload into the suite of the data folder that tamsel()
   // passes on, so it has to run before the widget is shown.
-  void appStores(const korvane::WidgetData& payload) const {
-    korvane::AppGroupDefaultsStorage(
-        korvane::AppGroupDefaultsStorage::openSuite(platform::Sandbox(data())))
-        .store(payload);
+  void appStores(const korvane::WidgetData& payload) const { appStorage().store(payload); }
+  /// The payload in that suite now, whoever wrote it; nothing when there is none to read.
+  std::optional<korvane::WidgetData> appStored() const { return appStorage().widgetData(); }
+  /// The suite opened anew, so that it is read from the file as the last program left it.
+  korvane::AppGroupDefaultsStorage appStorage() const {
+    return korvane::AppGroupDefaultsStorage(
+        korvane::AppGroupDefaultsStorage::openSuite(platform::Sandbox(data())));
+  }
+  /// Shows the widget: its rows in `output`, its picture at scale 2 (see expectPicture) in `png`.
+  int show(const std::filesystem::path& png, std::string* output) const {
+    return tamsel({"show", "--text", "--png", png.string(), "--scale", "2"}, output);
   }
 
   korvane::testing_support::RequestScratch scratch{"tamsel"};
@@ -66,6 +76,45 @@
     }
   }
   return count;
+}
+
+/// The rows that `show --text` prints for `payload`.
+std::string rowsOf(const korvane::WidgetData& payload) {
+  std::string title;
+  switch (payload.routeManagerState) {
+    case korvane::RouteManagerState::readyToRecord:
+      title = "Not recording";
+      break;
+    case korvane::RouteManagerState::recording:
+      title = "Recording";
+      break;
+    case korvane::RouteManagerState::suspended:
+      title = "Recording paused";
+      break;
+  }
+  // The title row has no value, hence the tab directly before its line break.
+  return title + "\t\nDistance\t" + payload.distance + "\nTime\t" + payload.timeSummary + "\n";
+}
+
+/// Checks the picture of `payload` drawn at scale 2: its size, and dark text where a row has some.
+void expectPicture(const std::filesystem::path& png, const korvane::WidgetData& payload) {
+  const auto image = platform::Image::readPNG(png, 2);
+  ASSERT_TRUE(image) << png;
+  // 390 points less 32 leave 358, or 716 pixels at scale 2; three rows of 35 points and one
+  // point more make 106, or 212 pixels.
+  EXPECT_EQ(image->pixelWidth(), (390 - 32) * 2);
+  EXPECT_EQ(image->pixelHeight(), (3 * 35 + 1) * 2);
+  const std::string values[] = {"", payload.distance, payload.timeSummary};
+  for (int row = 0; row < 3; ++row) {
+    // Row 2 starts at 70 points and is searched from 78 to 97. More than 20 dark pixels show
+    // that something was drawn there; what the rows say is checked through the --text output.
+    const double top = row * 35.0;
+    EXPECT_GT(darkTextPixels(*image, 16, 120, top + 8, top + 27), 20) << rowsOf(payload) << row;
+    // Only a row with a value has anything on the right; the first row never has one.
+    if (!values[row].empty()) {
+      EXPECT_GT(darkTextPixels(*image, 240, 342, top + 8, top + 27), 20) << rowsOf(payload) << row;
+    }
+  }
 }
 
 TEST_F(TamselTest, ShowPrintsAndDrawsTheRowsOfEachState) {
@@ -84,26 +133,11 @@
     appStores(c.stored);
     const auto png = folder / "widget.png";
     std::string output;
-    ASSERT_EQ(tamsel({"show", "--text", "--png", png.string(), "--scale", "2"}, &output), 0)
-        << errText();
-    // The title row has no value, hence the tab directly before its line break.
+    ASSERT_EQ(show(png, &output), 0) << errText();
     EXPECT_EQ(output, c.rows);
-    const auto image = platform::Image::readPNG(png, 2);
-    ASSERT_TRUE(image) << png;
-    // 390 points less 32 leave 358, or 716 pixels at scale 2; three rows of 35 points and one
-    // point more make 106, or 212 pixels.
-    EXPECT_EQ(image->pixelWidth(), (390 - 32) * 2);
-    EXPECT_EQ(image->pixelHeight(), (3 * 35 + 1) * 2);
-    for (int row = 0; row < 3; ++row) {
-      // Row 2 starts at 70 points and is searched from 78 to 97. More than 20 dark pixels show
-      // that something was drawn there; what the rows say is checked through the --text output.
-      const double top = row * 35.0;
-      EXPECT_GT(darkTextPixels(*image, 16, 120, top + 8, top + 27), 20) << c.rows << row;
-      // The first row's value is empty, so only the rows below it are searched on the right.
-      if (row > 0) {
-        EXPECT_GT(darkTextPixels(*image, 240, 342, top + 8, top + 27), 20) << c.rows;
-      }
-    }
+    // Holds rowsOf() to the rows written out above, as another test expects what it gives.
+    EXPECT_EQ(rowsOf(c.stored), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(png, c.stored));
   }
   std::string output;
   ASSERT_EQ(tamsel({"update"}, &output), 0) << errText();
@@ -133,6 +167,29 @@
       EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
   }
+}
+
+TEST_F(TamselTest, ShowsThePayloadThatARecordingAppLeft) {
+  // An older payload that the sample drive cannot end with: still there after the run, it would
+  // mean that the app wrote nothing where the widget reads.
+  const korvane::WidgetData older{korvane::RouteManagerState::suspended, "999.9km", "9:59:59"};
+  appStores(older);
+  const auto png = folder / "widget.png";
+  std::string output;
+  ASSERT_EQ(show(png, &output), 0) << errText();
+  EXPECT_EQ(output, rowsOf(older));
+
+  Child host(recordSampleTrip(data(), kTamselSample), folder / "host-stderr.txt", environment());
+  ASSERT_EQ(host.finish(), 0) << scratch.text("host-stderr.txt");
+  EXPECT_TRUE(host.saw("state 1")) << "nothing was recorded: " << host.output();
+
+  // What the texts say is the app's affair; the widget has to show them as they are stored.
+  const auto left = appStored();
+  ASSERT_TRUE(left) << host.output();
+  EXPECT_FALSE(*left == older) << rowsOf(*left);
+  ASSERT_EQ(show(png, &output), 0) << errText();
+  EXPECT_EQ(output, rowsOf(*left));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(png, *left));
 }
 
 TEST_F(TamselTest, ATapBringsTheRunningAppForwardAndStartsNothing) {
